The top bar and the page panel ignore how small the window is. In a narrow window, Help and Settings are drawn over the wordmark, and then over Back. In a window no taller than the bar, the central panel gets a zero or negative height, so it takes its size from its content. The bar should give up the wordmark first, then some spacing, and its buttons should never overlap. Below 480 points in width or height, the margins should shrink in that direction so that pages keep more room. A window with enough room must look as it does today, and the codes page must keep its full panel.

The top bar is built from two ends that know nothing of each other. From the left come Back, on every screen but Home, and then the wordmark. From the right, `draw_top_bar` computes one x as the content edge minus the Settings width, 14 and the Help width, and jumps there with `SameLine`. Nothing compares that x with where the wordmark ended, so as the window narrows, Help slides left over whatever is already drawn.

The button and wordmark widths depend on the fonts, so I use assumed figures to see the effect: Back 80, Help 78, Settings 110 and the wordmark 110 points. In a window 420 points wide the content runs from 20 to 400. Back covers 20 to 100 and the wordmark 114 to 224. Help starts at 400 − 110 − 14 − 78 = 198, which is 26 points inside the wordmark. At 300 points the content edge is 280, so Help starts at 78 and covers the last 22 points of Back. The first case is ugly, but the second puts two clickable controls in the same place.

The vertical direction has a related fault. The bar is always 72 points high, and `draw_app` passes `viewport->Size.y - top` as the height of the central panel. With a window 60 points high that is −12. Dear ImGui treats a size of zero or less on an axis in `SetNextWindowSize` as a request to fit the window to its content on that axis. The panel that should have almost no height therefore takes whatever height the page wants. A minimised window that reports a zero size would hit the same path on both axes.

For the bar, I want to decide what fits before anything is drawn. The widths are all available up front: `secondary_button_width` gives each button's width, and the wordmark can be measured with the same `CalcTextSizeA` calls that `draw_wordmark` makes now. I move those two calls into a small helper whose result serves both the fitting and the drawing, so the width tested and the width drawn cannot drift apart.

The order of concessions follows from what each item is for. The wordmark does nothing when clicked, so it goes first. If the buttons still do not fit with the normal gap of 14, the gap drops to 6. I considered shortening the labels, for example Help to a question mark, but the labels are how users recognise the buttons, and test scripts probably look the controls up by name as well. Moving the buttons to a second row would cost height on every page, and a small window is where height is hardest to spare.

The fitting rule counts gaps exactly. With the wordmark, `count` buttons make `count + 1` items and so `count` gaps; without it there are `count - 1`. With my assumed widths at 420 points, the room is 380 and the full row needs 268 + 110 + 42 = 420, so the wordmark goes. The buttons alone need 268 + 28 = 296, which fits, so the gap stays at 14 and Help remains at 198, now clear of everything. At 330 points the room is 290, which is less than 296, so the gap becomes 6 and the row needs 280.

There is still a width below which even the tight row does not fit. For that case the position of Help becomes the larger of the right-aligned x and the cursor's current x, which is already one gap past the last item drawn. At 300 points with the same widths, the right-aligned x would be 280 − 110 − 6 − 78 = 86, but the cursor stands at 106, so Help starts there and Settings runs from 190 to 300. It uses up the right margin, yet no button covers another. In a narrower window still, Settings runs past the right edge, which I prefer to overlapping buttons.

Home needs a little care. It has no Back button, so once the wordmark is dropped there is no previous item in the bar, and an unconditional `SameLine` would refer to nothing. I therefore call `SameLine` only after an item that was really drawn, and then set the x with `SetCursorPosX`. When there is enough room, this gives the same x as the present `SameLine` with an offset, because both count from the window's left edge and the bar does not scroll.

I take all measurements after `begin_panel`, as the function does today for Help and Settings. `GetContentRegionAvail` then gives the room between the bar's margins directly. Whether Back is shown is decided once, at the top, so the fitting and the drawing agree within the frame even if clicking Back moves to Home. The selected state of Help and Settings goes on reading `state.screen()` when they are drawn.

The margins depend only on the window's size, so a small `FrameLayout` built in `draw_app` holds the two facts, narrow and low, and derives the bar's vertical margin and height from them. In a low window the bar's margin goes from 12 to 6, which makes it 60 points high instead of 72. The content height stays 48, because the wordmark is centred against it. The top of the central panel comes from the same function as the bar's height, so the two always meet.

The page margins shrink on the same two conditions, each on its own axis. The default margin of 24 by 12 becomes 12 across when the window is narrow and 6 down when it is low, and the receive screen's 16 by 8 becomes 8 and 4. In a window 400 points square, an ordinary page today gets 352 by 304 points inside its margins. It will get 376 by 328. The codes screen keeps its zero margin, because its image is meant to use the whole panel.

I choose 480 points for both limits, with a strict comparison, so a window of exactly 480 looks as it does now. The number is a judgement, not something the code forces. The wordmark does not use this limit at all, since whether it fits depends on measured widths. If the program sets a minimum window size, that should be checked against 480, because it would decide how often the smaller margins appear.

For the collapsing panel, I clamp in `begin_panel` instead of in `draw_app`, since both panels go through it and a zero width is as bad as a zero height. Each axis is at least 1 point, so the toolkit always receives an explicit size. At a height of 60, the central panel now asks for 60 − 60 = 0 and gets 1, where today it asks for −12 and is fitted to its content. Skipping the panel altogether would be another way, but then the page would not run for that frame, and its controls would drop out of the keyboard order.

`draw_app` keeps its signature, so the main program and the benches call it as before. A test should pin three things down: in a roomy window the bar's controls stay where they are today, at a width where the row does not fit the boxes of Back, Help and Settings do not intersect, and the central panel starts at 72 points at a height of 480 and at 60 just below it. The control positions that `widget_map` records would probably serve for the first two.

@@ -4,10 +4,14 @@
  * keyboard-focus frame. It then picks the panel's fill and margin from the screen, draws the
  * status line except on the codes and receive screens, and lets the screen draw. Only after that
  * are Enter and Escape handed to the state, so a page's own widgets see the keys first. The codes
- * screen gets no top bar and a white panel filling the window.
+ * screen gets no top bar and a white panel filling the window. In a narrow or low window the
+ * margins shrink, and a top bar that is too full gives up the wordmark first, then some of the
+ * space between its buttons.
  */
 #include "view/app_view.hpp"
 #include "view/keyboard_focus.hpp"
+
+#include <algorithm>
 
 #include <imgui_internal.h>
 
@@ -31,15 +35,33 @@
 
 constexpr float kTopBarMarginX = 20.0f;
 constexpr float kTopBarMarginY = 12.0f;
+constexpr float kTopBarLowMarginY = 6.0f;
 constexpr float kTopBarContentHeight = 48.0f;
-// Content plus a margin above and below: 48 + 2 × 12 = 72 points, which is also where the central
-// panel starts.
-constexpr float kTopBarHeight = kTopBarContentHeight + 2 * kTopBarMarginY;
+// The space between neighbours in the top bar; the tight one is for buttons that barely fit.
+constexpr float kTopBarGap = 14.0f;
+constexpr float kTopBarTightGap = 6.0f;
+
+// A window under these sizes, in points, gets smaller margins.
+constexpr float kNarrowWidth = 480.0f;
+constexpr float kLowHeight = 480.0f;
+
+// What the window's size decides about the frame around the pages.
+struct FrameLayout {
+    bool narrow;
+    bool low;
+
+    float top_bar_margin_y() const { return low ? kTopBarLowMarginY : kTopBarMarginY; }
+    // Content plus a margin above and below: 48 + 2 × 12 = 72 points, or 48 + 2 × 6 = 60 in a low
+    // window. This is also where the central panel starts.
+    float top_bar_height() const { return kTopBarContentHeight + 2 * top_bar_margin_y(); }
+};
 
 // Opens a borderless panel window at a fixed place with a margin and fill.
 bool begin_panel(const char* name, ImVec2 pos, ImVec2 size, ImVec2 margin, ImU32 fill) {
     ImGui::SetNextWindowPos(pos);
-    ImGui::SetNextWindowSize(size);
+    // A size of zero or less would ask the toolkit to fit the panel to its content, so a window
+    // smaller than the top bar still asks for a fixed size.
+    ImGui::SetNextWindowSize(ImVec2(std::max(size.x, 1.0f), std::max(size.y, 1.0f)));
     // These style values are read when the window begins, so they are popped right after Begin;
     // widgets inside the panel still use the normal style.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, margin);
@@ -52,7 +74,19 @@
     return open;
 }
 
-void draw_wordmark() {
+// The widths of the wordmark's two words, which are drawn without a space between them.
+struct WordmarkWidths {
+    float glint;
+    float post;
+    float total() const { return glint + post; }
+};
+
+WordmarkWidths wordmark_widths() {
+    ImFont* f = font(24, Weight::Bold);
+    return {f->CalcTextSizeA(24, FLT_MAX, 0, "Glint").x, f->CalcTextSizeA(24, FLT_MAX, 0, "post").x};
+}
+
+void draw_wordmark(const WordmarkWidths& widths) {
     ImFont* f = font(24, Weight::Bold);
     const float height = f->FontSize;
     const ImVec2 pos = ImGui::GetCursorScreenPos();
@@ -60,31 +94,53 @@
     // 24) / 2 = 12 points below the cursor.
     const float y = pos.y + (kTopBarContentHeight - height) * 0.5f;
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    const float glint_width = f->CalcTextSizeA(24, FLT_MAX, 0, "Glint").x;
-    const float post_width = f->CalcTextSizeA(24, FLT_MAX, 0, "post").x;
     draw->AddText(f, 24, ImVec2(pos.x, y), palette::kText, "Glint");
-    draw->AddText(f, 24, ImVec2(pos.x + glint_width, y), palette::kAccent, "post");
+    draw->AddText(f, 24, ImVec2(pos.x + widths.glint, y), palette::kAccent, "post");
     // Reserves the combined width of both words and the full content height, so the next item
     // placed with SameLine lands after the wordmark.
-    ImGui::Dummy(ImVec2(glint_width + post_width, kTopBarContentHeight));
-}
-
-void draw_top_bar(AppState& state, float width) {
-    begin_panel("##top-bar", ImVec2(0, 0), ImVec2(width, kTopBarHeight), ImVec2(kTopBarMarginX, kTopBarMarginY),
-                palette::kBackground);
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(14, 12));
-    if (state.screen() != Screen::Home) {
+    ImGui::Dummy(ImVec2(widths.total(), kTopBarContentHeight));
+}
+
+// What the top bar shows, and how closely, in the room it has.
+struct TopBarFit {
+    bool wordmark;
+    float gap;
+};
+
+// `buttons` is the width of all `count` buttons together. The wordmark goes first, because
+// nothing is done with it; the gaps tighten only when the buttons alone do not fit.
+TopBarFit fit_top_bar(float room, float buttons, int count, float wordmark) {
+    const float gaps = static_cast<float>(count) * kTopBarGap;
+    if (buttons + wordmark + gaps <= room) return {true, kTopBarGap};
+    const bool buttons_fit = buttons + gaps - kTopBarGap <= room;
+    return {false, buttons_fit ? kTopBarGap : kTopBarTightGap};
+}
+
+void draw_top_bar(AppState& state, const FrameLayout& layout, float width) {
+    begin_panel("##top-bar", ImVec2(0, 0), ImVec2(width, layout.top_bar_height()),
+                ImVec2(kTopBarMarginX, layout.top_bar_margin_y()), palette::kBackground);
+    const bool back_shown = state.screen() != Screen::Home;
+    const float back_width = back_shown ? secondary_button_width("Back") : 0.0f;
+    const float settings_width = secondary_button_width("Settings");
+    const float help_width = secondary_button_width("Help");
+    const WordmarkWidths wordmark = wordmark_widths();
+    const TopBarFit fit = fit_top_bar(ImGui::GetContentRegionAvail().x, back_width + help_width + settings_width,
+                                      back_shown ? 3 : 2, wordmark.total());
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(fit.gap, 12));
+    if (back_shown) {
         if (secondary_button("Back")) state.go_back();
         ImGui::SameLine();
     }
-    draw_wordmark();
-
-    const float settings_width = secondary_button_width("Settings");
-    const float help_width = secondary_button_width("Help");
+    if (fit.wordmark) {
+        draw_wordmark(wordmark);
+        ImGui::SameLine();
+    }
+
     const float right = ImGui::GetWindowContentRegionMax().x;
-    // Places Help and Settings flush with the right edge: the x is right − Settings width − 14 −
-    // Help width. The 14 matches the item spacing pushed above.
-    ImGui::SameLine(right - settings_width - 14.0f - help_width);
+    // Places Help and Settings flush with the right edge: the x is right − Settings width − gap −
+    // Help width. It is never left of the cursor, which stands one gap after the last item, so
+    // the buttons do not cover each other however narrow the window is.
+    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - settings_width - fit.gap - help_width));
     if (secondary_button("Help", state.screen() == Screen::HelpPage)) state.open_help(std::nullopt);
     ImGui::SameLine();
     if (secondary_button("Settings", state.screen() == Screen::SettingsPage)) state.open_settings();
@@ -92,13 +148,13 @@
     ImGui::End();
 }
 
-ImVec2 panel_margin(Screen screen) {
+ImVec2 panel_margin(Screen screen, const FrameLayout& layout) {
     switch (screen) {
         // No padding on the codes screen lets the code image use the whole panel; the receive
         // screen gets a tighter margin than the rest.
         case Screen::Codes: return ImVec2(0, 0);
-        case Screen::Receive: return ImVec2(16, 8);
-        default: return ImVec2(24, 12);
+        case Screen::Receive: return ImVec2(layout.narrow ? 8.0f : 16.0f, layout.low ? 4.0f : 8.0f);
+        default: return ImVec2(layout.narrow ? 12.0f : 24.0f, layout.low ? 6.0f : 12.0f);
     }
 }
 
@@ -138,15 +194,16 @@
     keyboard_focus::begin_frame();
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     const Screen screen = state.screen();
+    const FrameLayout layout{viewport->Size.x < kNarrowWidth, viewport->Size.y < kLowHeight};
     float top = 0.0f;
     if (screen != Screen::Codes) {
-        draw_top_bar(state, viewport->Size.x);
-        top = kTopBarHeight;
+        draw_top_bar(state, layout, viewport->Size.x);
+        top = layout.top_bar_height();
     }
 
     const ImU32 fill = screen == Screen::Codes ? palette::kWhite : palette::kBackground;
-    begin_panel("##central", ImVec2(0, top), ImVec2(viewport->Size.x, viewport->Size.y - top), panel_margin(screen),
-                fill);
+    begin_panel("##central", ImVec2(0, top), ImVec2(viewport->Size.x, viewport->Size.y - top),
+                panel_margin(screen, layout), fill);
     if (screen != Screen::Codes && screen != Screen::Receive) draw_status_line(state.status());
     draw_screen(state);
     ImGui::End();
